The overlay's keys-and-mouse test ends its wait at the first change of cursor or zoom, so it cannot reliably judge input that changes state more than once, and it misses anything that arrives late. Make it judge the state a whole input sequence ends in. Also cover wheel input that mixes whole and partial notches or reverses direction, and wheel and key zooming together. Check that zoom starts at the configured setting and stops at both ends, and that Enter after several arrow moves picks the colour under the moved cursor. Existing checks must stay as strict.

The loop over the input table sends a case's input and then, for cases that stay open, pumps messages until something differs from the starting state: the cursor's x, its y, the zoom index or the picking state. It then reads the state and compares it with `dx`, `dy` and `dzoom`. For an input that causes exactly one change, the first difference is also the final state, so this works.

It stops working once an input causes two changes. The wait asks whether anything has moved, not whether the expected state is there, so the comparison can run between the first change and the second. `pump_until` drains the queue before it tests its condition, so a batch is often handled in one go. The harness itself says that real input arrives asynchronously, though, and a test should not rely on that timing.

The same wait has a quieter weakness. A single notch that steps the zoom once at first and once more a moment later passes today, because the checks have already run by then. The 300 ms window in which nothing may happen exists only for swallowed inputs, where `changes` is false.

Take a wheel delta of 180 followed by one of 60, starting from zoom index 3. The first message holds one whole notch and leaves 60 over, so the index becomes 4; the second completes another notch and makes it 5. Under the present condition the wait may end at index 4, and the check would then compare 1 with an expected 2. Under the new condition index 4 is only a state on the way, and the wait goes on until the difference is 2.

So I turn the condition round: the wait ends when the cursor and the zoom show exactly what the case expects, or when the pick closes. The 5000 ms limit for changing cases stays. If the expected state never comes, the wait runs out and the existing `REQUIRE` and `CHECK` lines report the real values, so a failure reads as it does now.

After that I pump for another 100 ms before reading the state, and for 300 ms when the case expects no change. The extra pause makes the checks stricter, because a late additional step now fails the case. For swallowed inputs the early exit disappears, so an unwanted change is reported after the full window instead of at once, but it is still caught: the same comparisons follow. The cost is about a tenth of a second per changing case, which is acceptable for a test that drives a real window.

I also consider keeping the old wait and sending the inputs of a sequence one at a time, with a wait after each. That would avoid touching the loop, but it would need an expected state for every step of every row. It would also no longer test what happens when several inputs are queued together, which is how a fast wheel behaves. Waiting for the final state keeps one row per case.

With that in place the wheel rows can grow. `wheel_steps` in the model promises one step per whole notch, a remainder carried to the next message, no effect from a delta of 0, and a dropped remainder when the direction turns. The rows beside the insertion point cover single notches, a lone delta of 0, a lone third and three thirds. The new rows add two notches in one message, a notch and a half completed by a half, and a delta of 0 between two halves.

The turn of direction needs deltas chosen so that a wrong carry gives a different answer. With 80, then -80, then -40, dropping the remainder leaves -80 after the second message and reaches -120 after the third, so the zoom goes down by one. If the 80 were carried, the sum would be 0 and then -40, and nothing would change. The sequence 80, -40, 80 is the opposite check: with both drops it ends at a remainder of 80 and changes nothing, while a carried sum would reach 120 and step up.

Arrow moves are a different matter, and I do not batch them in the table. The cursor move that an arrow produces comes back to the overlay as a mouse move, and the overlay may probably compute the next step from the position it last saw. Two arrows queued back to back would then test a race, not the feature. The walk gets its own test, which waits after each step until both the cursor and the magnifier are at the expected point.

That walk goes from 900, 500 through 901, 500 and 902, 500, then with Shift to 902, 510, up to 902, 509, and with Shift to 892, 509. Enter then has to report the colour at the last point. The harness pattern encodes coordinates in the colour, so 900, 500 reads as #84F413 and 892, 509 as #7CFD13. An overlay that picked at its opening point would fail visibly. The table's Enter row expects no movement, so it does not tell the two points apart.

Zoom limits get a test of their own because their expected change depends on the starting index. The settings allow 6, 8, 10, 14 and 20, which `start_zoom_index` maps to indices 1 to 5 of the nine steps. For each setting the test checks the starting index, then taps numpad plus nine times, which passes the top from any start, and expects index 8. One numpad minus must then give 7. If the overlay counted the surplus taps beyond the end, that minus would leave the index at 8.

At the lower end a single wheel message of nine notches down must give index 0, and one plus must give 1. This brings the wheel path to a limit as well as the key path. Each pick ends at index 1, and the settings are tried in ascending order, so from the second pick on the expected start differs from where the previous one stopped. A zoom carried over from the previous pick would therefore show.

The long inputs need two small helpers that build vectors of `INPUT`, one joining parts in order and one repeating a part, so that `send` still gets a plain vector. Taking the parts as an `std::initializer_list` calls for its header. Nothing in the picker changes: these expectations follow from the model's documented rules and from the zoom setting that the host hands over when a pick opens. What I still rely on is that the overlay passes its wheel deltas through `wheel_steps`, which the existing partial-notch rows make very likely.

@@ -12,6 +12,7 @@
 
 #include <imm.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "wine_harness.hpp"
@@ -49,6 +50,19 @@
 // modifier is held.
 std::vector<INPUT> with(WORD modifier, WORD vk) {
     return {key(modifier), key(vk), key(vk, true), key(modifier, true)};
+}
+
+// Joins the parts in order, so that one send delivers them as a single batch.
+std::vector<INPUT> sequence(std::initializer_list<std::vector<INPUT>> parts) {
+    std::vector<INPUT> all;
+    for (const std::vector<INPUT>& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+std::vector<INPUT> repeat(std::size_t times, const std::vector<INPUT>& part) {
+    std::vector<INPUT> all;
+    for (std::size_t i = 0; i < times; ++i) all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 // Screen coordinates are shifted by the harness origin into capture coordinates, which the tests
@@ -96,8 +110,8 @@
         std::int32_t dzoom;    // zoom index change
     };
     // Arrows move the cursor 1 px, or 10 px with Shift. Plus and minus keys and whole wheel
-    // notches change the zoom index by one, and a partial notch waits. A release without a
-    // matching press does not pick or cancel.
+    // notches change the zoom index by one each. A partial notch waits for the rest, and a turn of
+    // the wheel's direction drops it. A release without a matching press does not pick or cancel.
     const Case cases[] = {
         {"Enter", tap(VK_RETURN), PICKED, 0, 0, 0},
         {"Space", tap(VK_SPACE), PICKED, 0, 0, 0},
@@ -117,6 +131,12 @@
         {"wheel delta 0 changes nothing", {wheel(0)}, OPEN, 0, 0, 0},
         {"a third of a notch waits", {wheel(40)}, OPEN, 0, 0, 0},
         {"three thirds make a notch", {wheel(40), wheel(40), wheel(40)}, OPEN, 0, 0, 1},
+        {"two notches in one message", {wheel(2 * WHEEL_DELTA)}, OPEN, 0, 0, 2},
+        {"a notch and a half keeps the half", {wheel(180), wheel(60)}, OPEN, 0, 0, 2},
+        {"wheel delta 0 keeps a partial notch", {wheel(60), wheel(0), wheel(60)}, OPEN, 0, 0, 1},
+        {"a turn down drops the part turned up", {wheel(80), wheel(-80), wheel(-40)}, OPEN, 0, 0, -1},
+        {"a turn down and up again drops both parts", {wheel(80), wheel(-40), wheel(80)}, OPEN, 0, 0, 0},
+        {"wheel and keys add up", sequence({{wheel(WHEEL_DELTA)}, tap(VK_ADD), tap(VK_OEM_PLUS)}), OPEN, 0, 0, 3},
         {"left click", {mouse(MOUSEEVENTF_LEFTDOWN), mouse(MOUSEEVENTF_LEFTUP)}, PICKED, 0, 0, 0},
         {"right click", {mouse(MOUSEEVENTF_RIGHTDOWN), mouse(MOUSEEVENTF_RIGHTUP)}, CANCELLED, 0, 0, 0},
         {"left release without a press", {mouse(MOUSEEVENTF_LEFTUP)}, OPEN, 0, 0, 0},
@@ -133,12 +153,16 @@
         const std::uint32_t zoom = picker_detail::zoom_index();
         send(c.input);
         if (c.outcome == OPEN) {
-            // A swallowed input changes nothing: then the wait is the window in which nothing may happen.
+            // A sequence passes through other states on its way, so the wait is for the final one.
             const bool changes = c.dx != 0 || c.dy != 0 || c.dzoom != 0;
-            pump_until([&] {
+            const auto shows_expected = [&] {
                 const POINT p = cursor_in_capture(h);
-                return p.x != before.x || p.y != before.y || picker_detail::zoom_index() != zoom || !is_picking();
-            }, changes ? 5000 : 300);
+                return p.x - before.x == c.dx && p.y - before.y == c.dy &&
+                       int(picker_detail::zoom_index()) - int(zoom) == c.dzoom;
+            };
+            if (changes) pump_until([&] { return !is_picking() || shows_expected(); }, 5000);
+            // The window in which nothing more may happen; for a swallowed input, nothing at all.
+            pump_for(changes ? 100 : 300);
             REQUIRE(is_picking());
             const POINT after = cursor_in_capture(h);
             CHECK(after.x - before.x == c.dx);
@@ -184,6 +208,73 @@
     CHECK(pump_until([&] { return picker_detail::zoom_index() == zoom + 1; }));
 }
 
+TEST_CASE("the zoom starts at the setting and stops at both ends") {
+    Harness h;
+    h.settings.picker.hide_window = false;
+    const std::size_t count = MAGNIFIER_ZOOMS.size();
+    const std::uint32_t last = static_cast<std::uint32_t>(count) - 1;
+    // True when the index is reached and then stays.
+    const auto comes_to = [](std::uint32_t index) {
+        const bool reached = pump_until([&] { return picker_detail::zoom_index() == index; });
+        pump_for(100);
+        return reached && picker_detail::zoom_index() == index;
+    };
+    for (const std::uint32_t setting : ZOOM_LEVELS) {
+        CAPTURE(setting);
+        h.settings.picker.zoom = setting;
+        // The pick before this one ended at index 1, which must not carry over.
+        open_at(h, 900, 500);
+        CHECK(picker_detail::zoom_index() == start_zoom_index(setting));
+        // As many steps as there are factors pass the end from any start. The steps too many must
+        // not count: a single one back leaves the end.
+        send(repeat(count, tap(VK_ADD)));
+        CHECK(comes_to(last));
+        send(tap(VK_SUBTRACT));
+        CHECK(comes_to(last - 1));
+        send({wheel(-WHEEL_DELTA * static_cast<std::int32_t>(count))});
+        CHECK(comes_to(0));
+        send(tap(VK_ADD));
+        CHECK(comes_to(1));
+        send(tap(VK_ESCAPE));
+        REQUIRE(pump_until([] { return !is_picking(); }));
+        h.run_posts();
+        CHECK(h.joined_log() == "cancelled");
+    }
+}
+
+TEST_CASE("Enter picks where the arrows leave the cursor") {
+    struct Step {
+        const char* what;
+        std::vector<INPUT> input;
+        std::int32_t x, y;  // the cursor after the step
+    };
+    const Step steps[] = {
+        {"Right", tap(VK_RIGHT), 901, 500},
+        {"Right again", tap(VK_RIGHT), 902, 500},
+        {"Shift+Down", with(VK_SHIFT, VK_DOWN), 902, 510},
+        {"Up", tap(VK_UP), 902, 509},
+        {"Shift+Left", with(VK_SHIFT, VK_LEFT), 892, 509},
+    };
+    Harness h;
+    h.settings.picker.hide_window = false;
+    open_at(h, 900, 500);
+    for (const Step& step : steps) {
+        CAPTURE(step.what);
+        send(step.input);
+        // The next step is sent only once the overlay has taken the mouse move of this one.
+        REQUIRE(pump_until([&] {
+            const POINT p = cursor_in_capture(h);
+            return p.x == step.x && p.y == step.y &&
+                   picker_detail::magnifier_rect() == expected_magnifier(h, POINT{step.x, step.y});
+        }));
+        REQUIRE(is_picking());
+    }
+    send(tap(VK_RETURN));
+    REQUIRE(pump_until([] { return !is_picking(); }));
+    h.run_posts();
+    CHECK(h.joined_log() == "picked " + hex_string(to_rgb(pattern_color(892, 509)), true, true));
+}
+
 TEST_CASE("the overlay has no input context, the main window keeps its own") {
     // Under Wine no IME takes keys; that they then arrive as themselves, not
     // as VK_PROCESSKEY, only Windows with an East Asian IME on can show.
